The report writer copes with a trailing separator on the temporary folder, but not on the folder a caller passes. A report folder configured as `C:\out\` gives the path `C:\out\\Quillon_error.txt`, and the extra separator counts towards the path limit, so a folder that would just fit is refused. Please accept report folders that end in one or more separators, including a forward slash on Windows, and treat them like the same folder without them. The returned path should then be clean enough to show to a user. A bare root folder must keep working.

The separator at the end of a folder is handled in one place today, `temp_folder`, which cuts a single `PLATFORM_PATH_SEPARATOR` off what `platform_temp_folder` returns. `write_report_file` does nothing of the kind for the folder it is given. It hands `folder` straight to `platform_path_in_folder`, which always puts its own separator between folder and name. So the knowledge that a folder may end in a separator sits with one source of folders, although it matters to any folder that reaches the join.

With `C:\out` the result is `C:\out\Quillon_error.txt`. With `C:\out\` it is `C:\out\\Quillon_error.txt`, and with `C:/out/` on Windows it is `C:/out/\Quillon_error.txt`. The operating system generally opens such paths, so the report is usually still written. However, `write_error_report` returns that path as text, and the failure box takes it from there, probably to tell the user where the report is. A doubled separator looks like a mistake exactly when the user needs to trust the message.

The second effect is on length. A path holds at most 259 characters, and `Quillon_error.txt` has 17, so with the joining separator a folder may have up to 241 characters. The same 241-character folder written with a trailing separator has 242, the joined path needs 260, and `platform_path_in_folder` refuses it. The report then goes to the temporary folder, although the requested folder would have taken it. Once the folder is trimmed before the join, both spellings give the same 259-character path.

I want the trimming in `write_report_file`, after the check for a null or empty folder and before the length check. Both the requested folder and the temporary folder pass through it, so `temp_folder` no longer needs its own cut and only has to say whether the system gave a usable folder. The alternative is to trim in `write_error_report` and leave `temp_folder` alone, but then a direct call of `write_report_file` would still produce the doubled separator, and the rule would live in two places.

The trimmed text is a `std::wstring` copy, because the parameter is `const wchar_t*` and the caller's buffer must not change. A fixed `platform_path` buffer would need a length check of its own before trimming, while the string lets the existing check in `platform_path_in_folder` remain the only one. The trimmed folder has to be used for the join, for `platform_create_directory` and for `create_fresh_report`, so that the report and its temporary file are built from the same spelling and fit or fail by the same length. I include `<string>` directly, since the file now builds strings of its own from wide text.

Which characters count as separators needs some care. Windows accepts the slash as well as the backslash, so both are trimmed there. On POSIX `PLATFORM_PATH_SEPARATOR` is already the slash, so testing for a slash adds nothing, and a backslash, which is a legal character in a POSIX file name, stays. The loop removes as many separators as there are, so `C:\out\\` also ends up as `C:\out`.

The loop stops at one character. A folder of `/` therefore stays `/` and joins as it does today, instead of turning into an empty folder name. A drive root `C:\` becomes `C:`, and the join gives `C:\Quillon_error.txt`, which is the right absolute path. `platform_create_directory` then receives `C:`, which should create nothing, and its result is ignored here anyway. A folder without a trailing separator passes through unchanged, so existing callers get the same path as before.

A test should pass a scratch folder with one and with several trailing separators and expect the path that the plain spelling gives, with the report's text in that file. Another should use a folder of 241 characters plus a separator and check that the report lands there and not in the temporary folder. On Windows a trailing slash deserves a case, and on POSIX so does a folder whose name really ends in a backslash. The present expectations for the temporary folder should still hold, since its trailing separator is now removed one step later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "platform/platform.h"
@@ -68,16 +69,27 @@
   return nullptr;
 }
 
-// The temporary folder without its trailing separator; false when it cannot be had.
+// Windows takes a slash as well as its own backslash. On POSIX the separator is the slash, and a
+// backslash is an ordinary character of a name.
+bool is_path_separator(wchar_t unit) {
+  return unit == PLATFORM_PATH_SEPARATOR || unit == L'/';
+}
+
+// `folder` without the separators at its end, since platform_path_in_folder adds one of its own.
+// A folder of nothing but separators keeps the first: it names the root, not an empty folder.
+std::wstring without_trailing_separators(const wchar_t* folder) {
+  std::wstring trimmed(folder);
+  while (trimmed.size() > 1 && is_path_separator(trimmed.back())) {
+    trimmed.pop_back();
+  }
+  return trimmed;
+}
+
+// The temporary folder as the system spells it, with its trailing separator; false when it cannot
+// be had.
 bool temp_folder(wchar_t* out_folder) {
   const std::size_t length = platform_temp_folder(out_folder, PLATFORM_PATH_SIZE);
-  if (length == 0 || length >= PLATFORM_PATH_SIZE) {
-    return false;
-  }
-  if (length > 1 && out_folder[length - 1] == PLATFORM_PATH_SEPARATOR) {
-    out_folder[length - 1] = L'\0';
-  }
-  return true;
+  return length != 0 && length < PLATFORM_PATH_SIZE;
 }
 
 std::string ansi_path(const wchar_t* path) {
@@ -94,18 +106,21 @@
   if (folder == nullptr || folder[0] == L'\0') {
     return false;
   }
+  // Both a caller's folder and the system's temporary folder may end in separators. They go before
+  // the length check, so that they neither show in the path nor count towards its limit.
+  const std::wstring trimmed = without_trailing_separators(folder);
   // The length is checked first, so that a refused folder is not created for nothing.
-  if (!platform_path_in_folder(out_path, folder, ERROR_REPORT_FILE_NAME)) {
+  if (!platform_path_in_folder(out_path, trimmed.c_str(), ERROR_REPORT_FILE_NAME)) {
     return false;
   }
   // A folder that cannot be created makes the create below fail.
-  platform_create_directory(folder);
+  platform_create_directory(trimmed.c_str());
   // The folder may be shared: only an earlier report of ours gives way to the new one.
   if (platform_inspect_path(out_path) == path_kind::other) {
     return false;
   }
   platform_path temporary;
-  FILE* file = create_fresh_report(folder, temporary);
+  FILE* file = create_fresh_report(trimmed.c_str(), temporary);
   if (file == nullptr) {
     return false;
   }
